The codec benchmarks time planar, interleaved and NSCodec data, but not uncompressed bitmaps. The classic bitmap decoder accepts those too, as raw pixel rows, and a server may send them, so a slowdown in that path goes unnoticed. There is also no plain baseline to set the compressed results against.

Please add tile benchmarks for uncompressed bitmaps at 8, 16, 24 and 32 bits per pixel, made from the same desktop image and decoded alone, with the rate and allocation counters that the other tile benchmarks report. The existing benchmarks must keep their names, input and results.

RunTiles takes a set of tiles, a bit depth and an optional palette, and its decode lambda calls DecompressRLEBitmapStream with a literal true just before the palette. As a result, each benchmark that goes through RunTiles asks for the same mode of the decoder. The decoder's header says that it handles raw rows at 8, 15, 16, 24 and 32 bits per pixel, beside interleaved RLE and planar data. The literal true is therefore the reason why the raw-row path cannot be timed here.

That path deserves a number of its own. A server can send a bitmap without compression, and the work per pixel is then a read, a conversion and a write, with no orders to parse. The result is useful in itself and also as a baseline: if interleaved 24-bit tiles decode at some rate, the rate for raw 24-bit tiles suggests how much of the time goes to the RLE orders and how much to converting pixels.

The smallest way to reach the raw path is to let RunTiles pass on the value that it now fixes. I add a trailing parameter, compressed, with a default of true, and the decode lambda uses it in place of the literal. The existing calls stop at the bit depth or at the palette, so they still pass true and decode what they decode today. A separate runner for raw tiles would repeat the decode lambda and the untimed pass, and the two copies could drift apart, which is bad for numbers that are meant to be compared.

The input has to be made from the desktop image, because I know of no raw tile files in the test data. MakeInterleaved8Tiles already shows the pattern: it hands EncodeDesktopTiles a lambda that receives the source pixels, the tile's origin and its size. A new MakeRawTiles does the same and takes the bit depth, so that one function serves the four depths. The lambda captures the depth and returns the tile's packed rows.

Row order matters. The decoder's header says that its sources hold the bottom row first, and the 8-bit maker already reads its rows in that order with the index ty + h - 1 - k. I use the same expression. For a tile at y 1024 that is 56 rows high, k = 0 reads source row 1079, which is the tile's last row. A wrong order would not change the speed noticeably, but the fixture would then be an upside-down bitmap, and anyone who later reuses it for a pixel check would be misled.

Row padding is the other layout question. Raw bitmap rows in this protocol are padded to a multiple of four bytes. A row of 64 pixels takes 64, 128, 192 or 256 bytes at the four depths, and each of these is already such a multiple. No padding code is needed, and the comment on MakeRawTiles says why, because a narrower tile could need it. The tiles are cut on a 64-pixel grid that divides 1920 exactly, so none of them is narrower.

The 8-bit depth needs palette indices and a matching palette. Today the 3-3-2 reduction is written inside the loop of MakeInterleaved8Tiles, and the palette that reverses it is a static vector inside BM_Interleaved8Tiles. A comment warns that the two must change together. If I copied both for the raw tiles, there would be four places to keep in step, so I move the reduction into Index332 and the palette into Palette332. The comment moves along with the code and now points to Palette332.

One pixel shows what the depths give. Take the source bytes 96, 64, C8 and 00 in hexadecimal, that is blue, green, red and the fourth byte. At 8 bits the index is C0 | 0C | 02, which is CE, both with the present expression and with Index332. The palette entry for CE is red C0, green 60 and blue 80, as before. At 16 bits the pixel becomes CB32, stored as the bytes 32 and CB. At 24 bits the bytes are 96, 64, C8, and at 32 bits the fourth byte follows them. Under the present code only the index CE can be produced, and only as input to the RLE encoder.

For the 16-bit value I use RdpColorBGR565::Make, which puts red in the top five bits and blue in the lowest five. That is the layout that the decoder's 16-bit reader takes apart. Writing the shifts out by hand would add a second definition of the same format. Put16 from the drawing-path header stores the value with its low byte first, so the fixture does not depend on how the host orders bytes.

The index stays the same value when it moves into Index332. The three fields occupy separate bits and fit in eight, so returning uint8_t loses nothing, and the assignment into the uint32_t index vector widens it again. Palette332 keeps its table in a function-local static. It is built at the first call, which happens while the arguments of RunTiles are evaluated, before any timing starts. The 8-bit interleaved benchmark and the raw one then share that one table.

I leave the drawing path alone. BitmapUpdates marks every bitmap that it packs as compressed, with the flags 0x0401, so raw tiles sent through it would be mislabelled. Supporting them would mean changing that shared helper, and the request is for decoding alone. The comment at the top of the file does need a change, because it mentions only the independent encoder's streams, while some fixtures, including the new ones, are made here from the desktop image.

As for checking, the untimed pass in RunTiles decodes every tile before the loop and should end the run with an error if one is refused, so a wrong length or an unsupported depth would show up at once. It does not compare pixels. A separate test could pin down that the example pixel comes out as red C8, green 64 and blue 96 at 24 and 32 bits, and that the bottom source row lands at the bottom of the tile. I also want to run the existing tile benchmarks before and after, to confirm that passing compressed as a variable leaves their rates unchanged.

@@ -1,4 +1,5 @@
-// Decode speed of the bitmap codecs on the independent encoder's desktop streams, single-threaded,
+// Decode speed of the bitmap codecs on the independent encoder's desktop streams, and on tiles made
+// here from the desktop image (raw planar, 8-bit interleaved and uncompressed), single-threaded,
 // in Mpixel/s, alone and ("Drawn") through the drawing path. Each iteration decodes a whole
 // 1920 x 1080 frame (510 tiles or one stream); the destination and the decoders are set up once,
 // so the loop allocates nothing (allocs_per_frame shows it).
@@ -46,9 +47,10 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / frames);
 }
 
-// Decodes the tiles one after another with the given bit depth. Only the 8-bit benchmark passes a
-// palette; the others leave it null.
-void RunTiles(benchmark::State& state, const TileStreams& t, unsigned bpp, const uint32_t* palette = nullptr) {
+// Decodes the tiles one after another with the given bit depth. Only the 8-bit benchmarks pass a
+// palette; the others leave it null. `compressed` is false for tiles that are plain pixel rows.
+void RunTiles(benchmark::State& state, const TileStreams& t, unsigned bpp, const uint32_t* palette = nullptr,
+              bool compressed = true) {
     if (t.tiles.empty() || t.data.empty()) {
         state.SkipWithError("stream files missing");
         return;
@@ -60,7 +62,7 @@
         return RDPHelpers::DecompressRLEBitmapStream<RdpColorRGBA>(
             reinterpret_cast<uint8_t*>(tile.data()), tile.size() * 4, static_cast<uint16_t>(s.width),
             static_cast<uint16_t>(s.height), t.data.data() + s.offset, static_cast<uint32_t>(s.length),
-            static_cast<uint16_t>(bpp), true, palette);
+            static_cast<uint16_t>(bpp), compressed, palette);
     };
     // An untimed pass over all tiles: it proves that each one decodes, so the loop below need not
     // check, and it gets first-use work out of the way before allocations are counted.
@@ -139,6 +141,13 @@
     return t;
 }
 
+// The 3-3-2 palette index of a BGRA pixel: red takes bits 7 to 5, green 4 to 2 and blue 1 to 0.
+// Red C8, green 64, blue 96 give C0 | 0C | 02 = CE. Palette332 undoes this layout, so the two must
+// change together.
+uint8_t Index332(const uint8_t* p) {
+    return static_cast<uint8_t>((p[2] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[0] >> 6));
+}
+
 // The desktop reduced to 3-3-2 palette indices.
 TileStreams MakeInterleaved8Tiles() {
     return EncodeDesktopTiles([](const uint8_t* source, unsigned tx, unsigned ty, unsigned w, unsigned h) {
@@ -148,10 +157,7 @@
                 // Rows go to the encoder bottom first: for the last row of tiles, 56 high at y
                 // 1024, k = 0 reads source row 1079.
                 const uint8_t* p = &source[((size_t{ty} + h - 1 - k) * 1920 + tx + x) * 4];
-                // Red takes bits 7 to 5, green 4 to 2 and blue 1 to 0. Red C8, green 64, blue 96
-                // give C0 | 0C | 02 = CE. The palette in BM_Interleaved8Tiles undoes this layout,
-                // so the two must change together.
-                indices[size_t{k} * w + x] = (p[2] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[0] >> 6);
+                indices[size_t{k} * w + x] = Index332(p);
             }
         return qeltest::EncodeInterleavedRle(indices, w, h, 1);
     });
@@ -178,16 +184,62 @@
     RunTiles(state, t, 32);
 }
 
-void BM_Interleaved8Tiles(benchmark::State& state) {
-    static const TileStreams t = MakeInterleaved8Tiles();
-    static std::vector<uint32_t> palette = [] {
+// The 256 colours of the indices that Index332 makes.
+const uint32_t* Palette332() {
+    static const std::vector<uint32_t> palette = [] {
         std::vector<uint32_t> p(256);
         // Moves each field of the index back to the top of its channel: CE gives red C0, green 60,
         // blue 80. The bits cut off by the reduction stay zero, so the brightest blue is C0.
         for (unsigned i = 0; i < 256; ++i) p[i] = RdpColorRGBA::Make(i & 0xE0, (i << 3) & 0xE0, (i << 6) & 0xC0);
         return p;
     }();
-    RunTiles(state, t, 8, palette.data());
+    return palette.data();
+}
+
+void BM_Interleaved8Tiles(benchmark::State& state) {
+    static const TileStreams t = MakeInterleaved8Tiles();
+    RunTiles(state, t, 8, Palette332());
+}
+
+// The desktop as uncompressed bitmaps of 8 (3-3-2 indices), 16 (5-6-5), 24 or 32 bits per pixel,
+// bottom row first. A row of 64 pixels is a multiple of four bytes at each of these depths, so the
+// rows need no padding.
+TileStreams MakeRawTiles(unsigned bpp) {
+    return EncodeDesktopTiles([bpp](const uint8_t* source, unsigned tx, unsigned ty, unsigned w, unsigned h) {
+        Bytes rows;
+        rows.reserve(size_t{w} * h * (bpp / 8));
+        for (unsigned k = 0; k < h; ++k)
+            for (unsigned x = 0; x < w; ++x) {
+                const uint8_t* p = &source[((size_t{ty} + h - 1 - k) * 1920 + tx + x) * 4];
+                if (bpp == 8)
+                    rows.push_back(Index332(p));
+                else if (bpp == 16)
+                    qelbench::Put16(rows, RdpColorBGR565::Make(p[2], p[1], p[0]));
+                else
+                    rows.insert(rows.end(), p, p + bpp / 8);  // already blue, green, red (and a fourth byte)
+            }
+        return rows;
+    });
+}
+
+void BM_Uncompressed8Tiles(benchmark::State& state) {
+    static const TileStreams t = MakeRawTiles(8);
+    RunTiles(state, t, 8, Palette332(), false);
+}
+
+void BM_Uncompressed16Tiles(benchmark::State& state) {
+    static const TileStreams t = MakeRawTiles(16);
+    RunTiles(state, t, 16, nullptr, false);
+}
+
+void BM_Uncompressed24Tiles(benchmark::State& state) {
+    static const TileStreams t = MakeRawTiles(24);
+    RunTiles(state, t, 24, nullptr, false);
+}
+
+void BM_Uncompressed32Tiles(benchmark::State& state) {
+    static const TileStreams t = MakeRawTiles(32);
+    RunTiles(state, t, 32, nullptr, false);
 }
 
 void RunNSCodec(benchmark::State& state, const char* file) {
@@ -286,6 +338,10 @@
 BENCHMARK(BM_Interleaved16Tiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved24Tiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved8Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompressed8Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompressed16Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompressed24Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompressed32Tiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NSCodecLevel1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NSCodecLevel3Subsampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanarRleTilesDrawn)->Unit(benchmark::kMillisecond);
